The cipher tests hardly pin the length trailer down. With a padded value only the total size and one padding byte are compared, so the recorded length itself goes unchecked, and the oversized trailers among the broken values miss by a wide margin. Other programs read these catalogs, so a trailer that only our own decryption understands would be a real defect. Please cover the trailer bytes for lengths of one to four digits, for non-ASCII text and for a padded value, and cover decryption where the length just fits and where it is one too large.

The trailer is the part of the format that tells a reader where the value ends. After the XOR bytes come the decimal digits of the length, then one byte that counts those digits. If either part is wrong, a reader cuts the value in the wrong place or rejects it, so the trailer deserves checks of its own.

The test with the key `longpassword` shows the gap. Its comment says that the digit "2" and the count byte 1 follow the twelve XOR bytes, but the code only compares the size with `12 + 2`, looks at the byte at index 2 and decrypts again. If encryption wrote the count byte before the digit and decryption read them in that order, the output would still be 14 bytes long and would still decrypt to "ab".

That kind of paired mistake matters here because the scheme is kept for catalogs shared with programs that only read it. A round trip proves that `EncryptValue` and `DecryptValue` agree with each other, not that they agree with those programs. I therefore want to compare the trailer bytes directly, next to the round trips.

A small helper, `Trailer`, builds the expected bytes from a length. Writing a literal in each test would also work for a few cases, but a loop over lengths needs a computed value. The drawback is that a helper can share a misunderstanding with the program. To guard against that, one check compares the trailer of a ten-character value with the literal bytes "10" followed by 2, without going through the helper.

In every comparison I take what is left after the XOR bytes with `mid` and compare it for equality. This is stricter than asking whether the output ends with the trailer, because surplus bytes between the XOR bytes and the digits would then fail as well. `mid` also copes with output that is too short: it returns fewer bytes or none, and the comparison fails normally. For "ab" under `longpassword`, `mid(12)` has to be the digit "2" and the byte 1, which shows that the length leaves out the padding.

The digit count only becomes interesting when it changes, so the loop uses the lengths 9, 10, 99, 100, 999 and 1000. For 9 the trailer is "9" and 1, for 10 it is "10" and 2, and for 1000 it is "1000" and 4. The key `xy` has two bytes, so 9, 99 and 999 also cover values that are not a whole multiple of the key. The longer outputs contain line breaks, which `Bytes` tolerates because Qt's Base64 decoding skips characters outside the alphabet by default.

The unit of the length is the other point that is easy to get wrong, since `QString::size` counts UTF-16 units while the cipher works on UTF-8 bytes. The long mixed value is a good example. It has 200 letters, then characters of two, three and four bytes, two bytes of line break and nine bytes of text, which makes 220 bytes. Its `QString` size is 215. Both numbers have three digits, so the size of the output could not tell them apart, whereas comparing with `Trailer(220)` does.

I also want that rule in a short test of its own, so that a failure names the cause at once. It takes four single characters whose UTF-8 forms are one, two, three and four bytes long, and expects exactly those numbers as lengths. With a one-byte key there is no padding to confuse the result.

On the decryption side, the broken values claim 99 bytes where two are present, or nine digits where two bytes precede the count. A bounds check that is off by one would still reject both. The new inputs sit right at the limit: "ab3" with count 1 claims three bytes where there are two, and "12" with count 3 asks for three digits where there are two bytes. `DecryptValue` has to return empty text for both, because neither trailer fits.

Rejections at the limit need an accepted neighbour, or a check that is too strict would go unnoticed. "ab2" with count 1 differs from the rejected "ab3" only in the digit, and with the password "pw" it must give the two characters 0x11 and 0x15. A second input, "af1" with count 1, has two XOR bytes but a length of one. Its "f" is the padding, since 0x66 XOR 0x77 is 0x11 again, and the result must be the single character 0x11.

I leave out trailers such as a negative number, because how the digits are parsed beyond plain decimal is not something I can derive from the documented behaviour. The opening comment gains a sentence that says what the length counts, since several tests now depend on it. The existing checks stay as they are, and nothing in the program has to change: these cases only record the format as it is described.

@@ -4,7 +4,7 @@
  * cut into 76-character lines ending in CR LF. The key is the password's Windows-1252 form from
  * ToAnsi. Decryption reverses these steps and ignores characters outside the Base64 alphabet. It
  * gives empty text for an empty value or password, or when the length trailer does not fit the
- * bytes.
+ * bytes. That length counts the value's UTF-8 bytes and leaves out the padding for a longer key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 QByteArray Bytes(const QString &base64)
 {
     return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// The bytes expected after the XOR bytes: the length in decimal digits, then one byte that counts
+// those digits.
+QByteArray Trailer(qsizetype length)
+{
+    const QByteArray digits = QByteArray::number(length);
+    return digits + char(digits.size());
 }
 
 TEST(Cipher, XorsTheValueAndAppendsItsLength)
@@ -43,8 +51,44 @@
     const QByteArray bytes = Bytes(encrypted);
     // Twelve key bytes give twelve XOR bytes, then the digit "2" and the count byte 1.
     EXPECT_EQ(bytes.size(), 12 + 2);
+    EXPECT_EQ(bytes.mid(12), Trailer(2)) << "the length leaves out the padding";
     EXPECT_EQ(bytes.at(2), char('a' ^ 'n')) << "padding uses the value's first byte";
     EXPECT_EQ(DecryptValue(encrypted, u"longpassword"_s), u"ab"_s);
+}
+
+TEST(Cipher, TrailerCountsTheDigitsOfLongerLengths)
+{
+    // Each pair stands on both sides of the step to one more digit.
+    for (const qsizetype length : {9, 10, 99, 100, 999, 1000}) {
+        const QString value(length, u'v');
+        const QString encrypted = EncryptValue(value, u"xy"_s);
+        EXPECT_EQ(Bytes(encrypted).mid(length), Trailer(length)) << length;
+        EXPECT_EQ(DecryptValue(encrypted, u"xy"_s), value) << length;
+    }
+    // Once with the bytes written out, so that the check does not rest on Trailer alone.
+    EXPECT_EQ(Bytes(EncryptValue(QString(10, u'v'), u"xy"_s)).mid(10), QByteArray("10\x02"));
+}
+
+TEST(Cipher, LengthCountsUtf8BytesNotCharacters)
+{
+    // The UTF-8 forms take one, two, three and four bytes, in this order.
+    const QStringList values{u"e"_s, u"é"_s, u"✓"_s, u"𝄞"_s};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype length = i + 1;
+        const QString encrypted = EncryptValue(values[i], u"k"_s);
+        EXPECT_EQ(Bytes(encrypted).mid(length), Trailer(length)) << values[i].toStdString();
+        EXPECT_EQ(DecryptValue(encrypted, u"k"_s), values[i]) << values[i].toStdString();
+    }
+}
+
+TEST(Cipher, LengthThatFitsTheBytesIsAccepted)
+{
+    // 'a' XOR 'p' is 0x11 and 'b' XOR 'w' is 0x15; the length 2 covers both bytes.
+    const QString lengthJustFits = QString::fromLatin1(QByteArray("ab2\x01").toBase64());
+    EXPECT_EQ(DecryptValue(lengthJustFits, u"pw"_s), u"\x11\x15"_s);
+    // 'f' XOR 'w' is 0x11 again: padding, which the length 1 cuts off.
+    const QString padded = QString::fromLatin1(QByteArray("af1\x01").toBase64());
+    EXPECT_EQ(DecryptValue(padded, u"pw"_s), u"\x11"_s);
 }
 
 TEST(Cipher, EmptyValueOrPasswordGivesEmptyText)
@@ -60,6 +104,8 @@
     const QString value = QString(200, u'x') + u"é✓𝄞\r\nnext line"_s;
     const QString encrypted = EncryptValue(value, u"pw"_s);
     const QStringList lines = encrypted.split(u"\r\n"_s);
+    // In UTF-8: 200 bytes, then 2 + 3 + 4 for the three characters, 2 for CR LF and 9 for the text.
+    EXPECT_EQ(Bytes(encrypted).mid(220), Trailer(220));
     ASSERT_GT(lines.size(), 2);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 76);
@@ -93,8 +139,12 @@
     const QString lengthTooLarge = QString::fromLatin1(QByteArray("ab99\x02").toBase64());
     const QString lengthNotANumber = QString::fromLatin1(QByteArray("abx\x01").toBase64());
     const QString zeroDigits = QString::fromLatin1(QByteArray("ab\x00", 3).toBase64());
+    // Just past the limit: three value bytes or three digits where only two bytes are present.
+    const QString lengthOneTooLarge = QString::fromLatin1(QByteArray("ab3\x01").toBase64());
+    const QString digitCountOneTooLarge = QString::fromLatin1(QByteArray("12\x03").toBase64());
     for (const QString &value :
-         {digitCountTooLarge, lengthTooLarge, lengthNotANumber, zeroDigits, u"!!!!"_s}) {
+         {digitCountTooLarge, digitCountOneTooLarge, lengthTooLarge, lengthOneTooLarge,
+          lengthNotANumber, zeroDigits, u"!!!!"_s}) {
         EXPECT_TRUE(DecryptValue(value, u"pw"_s).isEmpty()) << value.toStdString();
     }
 }
